The tests of the remembered mount points look at the root only through the system's own folders. They therefore never set up a root whose look or listing fails on a disk error or missing rights, nor a look this process lacked the descriptors or memory to make. The two must be told apart: the first means the root is away, while the second says nothing about it. Please cover both, for the look at the root's presence and for indexing's question about a file, with healthy folders as the starting point. The existing checks should stay as they are.

The fixture's `presence` helper calls `find_root_presence` with a store, a root and a mount table, and nothing else. I know that this function also takes a `platform::Folders` pointer, and that a null pointer means the system's folders. Every test that uses the helper therefore looks at a real temporary folder, which answers its look and opens without trouble. The helper can vary the mount table, but it cannot make the disk fail.

That leaves an important distinction without a case in this helper's reach. `RootPresence` has `read_failed` for a root that is there but cannot be read, and `shortage` for a look this process could not make. A caller that mixes them up either marks documents as unavailable because descriptors ran out for a moment, or keeps showing documents as available on a drive that has stopped answering. The neighbouring test already handles a mount table that cannot be read, but that failure comes from the table and not from the folder itself.

I add an optional last parameter to `presence`, which it passes on to `find_root_presence`. Its default is `nullptr`, the value that call gets today when the argument is left out, so the existing calls keep their meaning. A second helper beside this one would repeat the error reporting and the fallback to an empty `RootPresence` for no gain.

The failures come from a small stand-in, `FailingFolders`. Its `look` returns whatever `looked` holds, and its `open` fails with `open_error` when one is set and otherwise opens the system's listing. Real failures are a poor alternative. Taking the rights from a folder does nothing when the tests run as root, a disk error cannot be arranged in a temporary folder, and using up the process's descriptors would also upset the library file the fixture holds open. The interface exists for this kind of stand-in, so I use it.

The stand-in gives the same answer for whatever path it is asked about. That is deliberate: the root may be looked at by the path given or by its canonical form, and the test should not depend on which. It starts with `FolderLook::Folder` and no error, which describes the real temporary root. Each case first asserts that the root is available and that a file in it is not away, so the later result can only come from the failure that the case then switches on.

Take a listing that fails with `EIO`. Under the present helper there is no way to express it: `presence({}, root_)` goes to the system, the folder opens, and the result is available. With `open_error` set to `EIO` and the stand-in passed along, `shortage.value()` is 0, `available` is false, `read_failed` is true and `away_unrecorded()` is true, because no scan has recorded anything yet. An `EACCES` listing and a `FolderLook::Unreadable` look give the same answers. `FolderLook::Missing` differs in one field: the root is away, but `read_failed` is false, since nothing was there to read.

Now take a look that fails with `EMFILE`. Here `shortage.value()` is `EMFILE` and `away_unrecorded()` is false, so the look gives no reason to start a scan that would mark documents. A listing that fails with `ENOMEM` behaves the same way with its own code. I include one shortage in the look and one in the listing because they are separate operations, and either could be classified wrongly on its own. For these two rows I do not check `available` or `read_failed`, since the contract says that the other findings do not hold after a shortage.

Indexing puts its own question through `DriveCheck`, so the same table of cases serves it too. I load the check while the folders are healthy and only then switch the failure on, which matches a drive that goes while the queue is being read. For the four real failures, `is_away("fil.txt")` must give `Away::root`. For the two shortages it must give an error with the same code, because an answer of either kind would be a guess about the file.

The mount table is empty throughout and no record is written beforehand. With no remembered mount point, no drive can count as gone, so the mount logic cannot cause any of the results. The file name needs no file behind it either, because the question is about the place and not about the file's content.

I leave `look_again` out of this table. It also accepts folders, but whether it looks at the root itself again or only at the folders below still has to be checked, and I do not want to expect something that its contract does not clearly state. Apart from that, the opening comment needs a clause on failed looks and listings, and the platform header is included directly now that the test uses its types by name.

@@ -1,6 +1,7 @@
 // The remembered mount points under the root against given mount tables: when the root
 // or a folder below it counts as a drive that is gone, what is remembered for the next
-// scan, and that a new root forgets it all.
+// scan, that a new root forgets it all, and what a look at the root or a listing of it
+// that fails says of the root.
 #include "core/index/root_mounts.hpp"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include "core/index/folder_rules.hpp"
 #include "core/store/settings.hpp"
+#include "platform/fs/directory.hpp"
 #include "tests/support/library.hpp"
 #include "tests/support/matchers.hpp"
 
@@ -17,6 +19,23 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
 using testing::Succeeds;
+
+// Folders whose every look answers `looked` and, when `open_error` is set, whose every
+// listing fails with it.
+class FailingFolders final : public platform::Folders {
+ public:
+  std::expected<std::unique_ptr<platform::FolderListing>, std::error_code> open(
+      const fs::path& path) override {
+    if (open_error) return std::unexpected(open_error);
+    return platform::system_folders().open(path);
+  }
+  std::expected<platform::FolderLook, std::error_code> look(const fs::path&) override {
+    return looked;
+  }
+
+  std::expected<platform::FolderLook, std::error_code> looked = platform::FolderLook::Folder;
+  std::error_code open_error;
+};
 
 class RootMounts : public ::testing::Test {
  protected:
@@ -27,8 +46,9 @@
   void remember(const char* record) {
     ASSERT_THAT(set_setting(store_, ROOT_MOUNTS_KEY, record), Succeeds());
   }
-  RootPresence presence(std::vector<fs::path> table, const fs::path& root) {
-    auto found = find_root_presence(store_, root, [table] { return table; });
+  RootPresence presence(std::vector<fs::path> table, const fs::path& root,
+                        platform::Folders* folders = nullptr) {
+    auto found = find_root_presence(store_, root, [table] { return table; }, folders);
     EXPECT_TRUE(found) << found.error().text();
     return found.value_or(RootPresence{});
   }
@@ -206,5 +226,49 @@
   }
 }
 
+// A root that fails its look or its listing is away, before any record says so. A look or
+// listing this process lacked the descriptors or memory for says nothing of the root.
+TEST_F(RootMounts, AFailedLookAtTheRootIsToldFromAShortage) {
+  using platform::FolderLook;
+  const auto os_error = [](int code) { return std::error_code(code, std::system_category()); };
+  const struct {
+    const char* name;
+    std::expected<FolderLook, std::error_code> looked;
+    std::error_code open_error;
+    bool read_failed;  // says nothing in a shortage
+    int shortage;      // 0: none
+  } cases[] = {
+      {"the look fails", FolderLook::Unreadable, {}, true, 0},
+      {"nothing is there", FolderLook::Missing, {}, false, 0},
+      {"the listing fails for the drive", FolderLook::Folder, os_error(EIO), true, 0},
+      {"the listing fails for the rights", FolderLook::Folder, os_error(EACCES), true, 0},
+      {"no descriptor for the look", std::unexpected(os_error(EMFILE)), {}, false, EMFILE},
+      {"no memory for the listing", FolderLook::Folder, os_error(ENOMEM), false, ENOMEM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingFolders folders;
+    const DriveCheck check =
+        DriveCheck::load(store_, root_, [] { return std::vector<fs::path>{}; }, &folders).value();
+    ASSERT_EQ(check.is_away("fil.txt").value(), DriveCheck::Away::no);
+    ASSERT_TRUE(presence({}, root_, &folders).available);
+
+    folders.looked = c.looked;
+    folders.open_error = c.open_error;
+    const RootPresence found = presence({}, root_, &folders);
+    EXPECT_EQ(found.shortage.value(), c.shortage);
+    EXPECT_EQ(found.away_unrecorded(), c.shortage == 0);
+    const auto away = check.is_away("fil.txt");
+    if (c.shortage == 0) {
+      EXPECT_FALSE(found.available);
+      EXPECT_EQ(found.read_failed, c.read_failed);
+      EXPECT_EQ(away.value(), DriveCheck::Away::root);
+    } else {
+      ASSERT_FALSE(away);
+      EXPECT_EQ(away.error().value(), c.shortage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
